The zone tests check how a prefix rounds to reverse domains and what a full reverse lookup returns, but nothing pins down reverse names shorter than a whole address. `reverseFields` is documented to accept up to four fields and `reverseName` to write any leading part of an address, and neither has a direct check. Please cover both, including the malformed names that `reverseFields` must refuse, and also check that a built zone reports the reverse domain of its own prefix. A mistake there would make the name server claim or answer the wrong reverse domain.

The tests treat reverse names at two levels. One table feeds prefixes to `reverseDomainsOf` and compares the resulting domains. The next test, as its comment says, deals with names that `parseReverse` refuses, and three fields are among the reasons for refusal. That is right for a function that wants a whole address, but a shorter name is still a legitimate reverse name, and that middle ground has no direct check.

The header of the zone code promises more than this. `reverseFields` returns the strict decimal fields in name order and gives `nullopt` for a malformed name or for more than four fields. `reverseName` writes the first n octets of an address in reverse. If `reverseFields` started to refuse a two-field name, a test of `parseReverse` would not notice, because `parseReverse` has to refuse that name anyway. The fault would probably surface far away, as a wrong answer for a query on a partial reverse domain.

I test the two functions directly instead of widening the `parseReverse` table. An extra column there would mix two contracts: for a name with three fields the correct answers differ, `nullopt` from one function and three numbers from the other. Separate tables keep each expectation readable, and a failure names the function at fault.

`ReverseFields` holds a fixed array of four bytes and a count `n`. Comparing the raw array would also compare entries beyond `n`, which the header gives no meaning. So I want a small helper, `fieldsOf`, that copies the first `n` entries into a vector of `int` and passes `nullopt` through. The element type is `int` because a `uint8_t` is a character type and prints badly in a failure message. The helper belongs next to the existing one, which likewise turns a result into something that can be compared whole.

Take `80.100.in-addr.arpa`. Today no check hands this name to `reverseFields`, so a wrong result passes silently. With the new table the expected value is the vector 80, 100, in that order, so both a refusal and a swapped order fail. For `080.100.in-addr.arpa` the expected value is `nullopt`, because of the leading zero. The name `0.100.in-addr.arpa` must still give 0 and 100, since a lone zero is a valid field, and an overly eager leading-zero rule would break exactly that case.

For `reverseName`, the address 10.20.30.40 has four different octets, so taking them from the wrong end is visible at once: one octet gives `10.in-addr.arpa`, two give `20.10.in-addr.arpa`, and four give `40.30.20.10.in-addr.arpa`. I add 10.0.0.7 with three octets, which must give `0.0.10.in-addr.arpa`, so that zero octets are not dropped. Each produced name also goes back through `parseReverse`. With four octets it must return the original address, and with fewer it must return `nullopt`. That ties the writer and the parser together without repeating the parser's own table.

The third gap is the accessor `ReverseDomains()` on a zone. The existing table proves that the free function computes the right list, but not that `NewZone` stores it. The member test already builds a zone and checks that its prefix is 10.1.0.0/24, so one more comparison there is enough: the list must hold just `0.1.10.in-addr.arpa`. It sits beside the checks of the prefix and the resolver, which are also values that the zone derives from its input.

I leave out the bare suffix with no field before it. The header does not say plainly what `reverseFields` gives for it, and a test should not turn a guess into a contract. Each expectation I do include follows from the documented form: one to three digits, no leading zero, at most 255, and no more than four fields. The comment at the top of the tests lists what the cases cover, so it has to mention partial reverse names as well. No existing expectation needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks zone building and reverse-name parsing against tables of inputs and expected results. The
  * cases cover NewZone's refusals with their exact texts, the label rules for colliding and
- * nameless members, the rounding of prefixes to reverse domains, and the outcomes of a reverse
- * lookup. The last test runs BuildZones over networks that fail or repeat a domain and checks how
- * results map back to the input list.
+ * nameless members, the rounding of prefixes to reverse domains, the reading and writing of partial
+ * reverse names, and the outcomes of a reverse lookup. The last test runs BuildZones over networks
+ * that fail or repeat a domain and checks how results map back to the input list.
  */
 #include "dns/zone.h"
 
@@ -23,6 +23,14 @@
   std::map<std::string, std::string> out;
   for (const auto& [label, addr] : z.names) out[label] = addr.String();
   return out;
+}
+
+// Only the first n entries of ReverseFields carry meaning, so just those are compared. They become
+// ints because a uint8_t prints as a character.
+std::optional<std::vector<int>> fieldsOf(std::string_view name) {
+  auto f = reverseFields(name);
+  if (!f) return std::nullopt;
+  return std::vector<int>(f->v, f->v + f->n);
 }
 
 // Messages are compared whole, so a change of wording fails here. In the resolver case the
@@ -87,6 +95,7 @@
   EXPECT_EQ((*z)->Domain, "home.cwent.internal");
   EXPECT_EQ((*z)->Prefix, P("10.1.0.0/24"));
   EXPECT_EQ((*z)->Resolver, A("10.1.0.1"));
+  EXPECT_EQ((*z)->ReverseDomains(), (std::vector<std::string>{"0.1.10.in-addr.arpa"}));
   std::map<std::string, std::string> want = {
       {"laptop-nodeaa", "10.1.0.2"},
       {"laptop-nodebb", "10.1.0.3"},
@@ -125,6 +134,46 @@
       {"0.0.0.0/0", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(reverseDomainsOf(P(c.prefix)), c.want) << c.prefix;
+}
+
+// One to four fields are read, in name order, and a fifth is refused. A lone zero is a field, while
+// a zero in front of another digit is not.
+TEST(ZoneTest, ReverseFieldsOfPartialNames) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<int>> want;
+  } cases[] = {
+      {"255.in-addr.arpa", std::vector<int>{255}},
+      {"80.100.in-addr.arpa", std::vector<int>{80, 100}},
+      {"0.100.in-addr.arpa", std::vector<int>{0, 100}},
+      {"6.0.80.100.in-addr.arpa", std::vector<int>{6, 0, 80, 100}},
+      {"1.6.0.80.100.in-addr.arpa", std::nullopt},
+      {"256.100.in-addr.arpa", std::nullopt},
+      {"080.100.in-addr.arpa", std::nullopt},
+      {"80..100.in-addr.arpa", std::nullopt},
+      {"80.100.ip6.arpa", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldsOf(c.name), c.want) << c.name;
+}
+
+// The octets of the first address all differ, so taking them from the wrong end shows.
+TEST(ZoneTest, ReverseNameByOctets) {
+  struct Case {
+    const char* addr;
+    int octets;
+    std::string want;
+  } cases[] = {
+      {"10.20.30.40", 1, "10.in-addr.arpa"},
+      {"10.20.30.40", 2, "20.10.in-addr.arpa"},
+      {"10.20.30.40", 4, "40.30.20.10.in-addr.arpa"},
+      {"10.0.0.7", 3, "0.0.10.in-addr.arpa"},
+  };
+  for (const auto& c : cases) {
+    std::string name = reverseName(A(c.addr), c.octets);
+    EXPECT_EQ(name, c.want);
+    // Only a name of all four octets reads back as an address.
+    EXPECT_EQ(parseReverse(name), c.octets == 4 ? std::optional<base::IPv4Addr>(A(c.addr)) : std::nullopt) << name;
+  }
 }
 
 // Between them the refused names have a field over 255, a leading zero, three or five fields, a
